When a manager in a two-node test does not come up or end, or when a write waits in vain for a device call, the exception holds one fixed sentence. It does not say which node is meant, when it happened or what the log said. An exception from a manager's `start` does not reach the test at all. These failures should name the node, its product and the clock time and show the end of the log, which they may consume. A failing `start` should surface in `start_manager` with its cause. Existing wordings should stay at the beginning.

The pair runs two managers, and its helpers report trouble with fixed texts: "a manager does not come up", "a call to a device does not end", "a manager does not end" and "no manager for this product". None of them contains the `node` argument, although it is at hand in each of these functions. Tests stop and start node 0 as well as node 1, and some pass the node as a variable, so the text alone often does not tell which manager is stuck.

The second gap is worse. `start_manager` hands `run_manager(it)` to `start_turn_taker` with no handler around it, and the manager interface says that a failure is thrown from either call. If `start` throws, the exception leaves the body of a `std::jthread`. Unless `start_turn_taker` catches it, which I still have to check, that means `std::terminate` and the end of the whole test program. If it does catch it, `started` stays false and the test waits 60 s of clock time for a sentence without a cause. In both cases the test does not get to see the reason.

What I want is one text builder that all four throws share. `plant_pair` already offers everything it needs through public members: `plant()` for the topology and thus the product, `now()` for the clock, `clock().is_in_call()` for a sleep inside a device call, and `take_log()` for the log. A free function in an unnamed namespace can therefore do the work, and the class declaration stays as it is.

The text keeps today's sentence at the front and appends the details. Anyone who searches for the old wording, or compares the beginning of the message, still finds it. The exception types stay as well: `std::invalid_argument` for an unknown product and `std::runtime_error` for the waits. For `write`, I also add the JSON text and the path to the sentence, because a test usually writes many values and the stuck write is the first thing one looks for.

The log can be long, so I limit the text to the newest 10 lines and say how many there were. With 25 lines, the heading reads "the last 10 of 25 log lines:" and the loop starts at index 15. With 3 lines, `std::min` gives 3 and the loop starts at index 0, so the subtraction cannot wrap around. An empty log gets its own phrase, since silence is informative too when a manager hangs.

`take_log()` returns the lines since the last call and so consumes them. A test that catches one of these exceptions and then reads the log finds it empty. I accept that, because the lines are needed in the message and there is no public way to look at them without taking them. It happens only on the way to a throw, so a passing wait leaves the log alone. The log is shared by both managers, which the comment on the helper should say, so that nobody attributes every line to the named node.

For the failing `start`, the obvious place for the cause would be a field in `managed_node`, but that struct belongs to the class declaration, and only `start_manager` needs the value. A shared string captured by the thread's lambda is enough. It has to be shared rather than a local captured by reference: if the wait runs out, `start_manager` throws and its locals are gone while the manager's thread is still inside `start`. That thread may fail later, for instance when the destructor ends all sleeping, and it then still has a valid string to write to.

That late case gains something else. Today, a `start` that throws during the teardown after a time-out could take the process down and hide the time-out message. With the handler, the exception is recorded, `ended` is set, and the thread returns normally for the join.

The order between the threads matters. The handler writes the string first and sets `ended` afterwards; the test thread reads the string only once it has seen `ended` without `started`. Both flags are atomics with the default ordering, so the string is complete when it is read. The wait now finishes when either flag is set, so a failed `start` is noticed at the next look, 100 ms of clock time later at most, and not after 60 s.

I catch `std::exception` only, and only before `started` is set. `helpers::process_stopping` does not derive from `std::exception`, and it probably serves to unwind a stopping thread, so it should pass as it does now. A failure of `run` after the manager has come up is rethrown unchanged: `start_manager` has usually returned by then, and swallowing the exception would let a test continue silently against a dead manager.

Take a `start` of node 1 that throws "No such path: a/b", with a product called P, the clock at 12.3 s when the test looks, and an empty log. Under the present lines, the exception escapes from the thread's body and the program probably ends there. Under the new ones, `start_manager` throws `a manager fails to come up with "No such path: a/b": node 1 (P) at 12.3 s of the clock; nothing in the log`. I word this case differently from the time-out, since the manager has not merely been slow.

Now take `stop_manager(0)` called at 300 s for a manager that never returns from `run`. The function sleeps 2 s and then waits 60 s, so it gives up at 362 s. Today the text is "a manager does not end". Afterwards it continues with ": node 0 (P) at 362.0 s of the clock", then ", with a call to a device in progress" if a thread sleeps in such a call, and then the log lines. That middle phrase separates a manager blocked on a silent device from one that loops without looking at its flag.

A test should pin down that a failing `start` arrives in the test thread as a `std::runtime_error` containing the cause and the right node number, and that the pair can be destroyed afterwards. A second one should check the cut at 10 log lines with fewer and with more lines than that. For runs that succeed, the condition is still looked at in the same places and `started` still ends the wait, so the timing of existing tests should not move.

@@ -4,14 +4,22 @@
  * node's parts, attaches its tree at its peer address and waits until the thread has called
  * `start`; `stop_manager` marks the link dead, clears the running flag and lets time pass until
  * `run` returns, then tears the parts down. While waiting, the test thread moves time in 100 ms
- * sleeps, and `poll` passes the time on to each node that has a poller.
+ * sleeps, and `poll` passes the time on to each node that has a poller. When such a wait is in
+ * vain, the exception names the node, its product and the clock's time and shows the end of the
+ * log. A failure that a manager's `start` throws is carried from its thread to the test's.
  */
 #include "tests/support/plant_pair.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/wire/socket_path.h"
@@ -20,6 +28,34 @@
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many of the newest log lines the text of a failure shows.
+constexpr std::size_t shown_lines = 10;
+
+/// The end of the log, each line indented on a line of its own, below a heading with their number.
+std::string end_of(const log_lines& log) {
+  if (log.empty()) return "nothing in the log";
+  const auto shown = std::min(log.size(), shown_lines);
+  auto text = fmt::format("the last {} of {} log lines:", shown, log.size());
+  for (auto i = log.size() - shown; i < log.size(); ++i)
+    text += "\n  " + log[i];
+  return text;
+}
+
+/// The text of a failure at a node: `what` comes first, then the circumstances. The log is that of
+/// both managers, and its lines are taken: the test does not get them again from `take_log`.
+std::string failure_text(plant_pair& pair, unsigned node, const std::string& what) {
+  const std::chrono::duration<double> time = pair.now();
+  auto text = fmt::format("{}: node {} ({}) at {:.1f} s of the clock", what, node,
+                          pair.plant().get_topology().nodes[node].product, time.count());
+  // Tells a manager that waits for a silent device from one that is stuck elsewhere.
+  if (pair.clock().is_in_call()) text += ", with a call to a device in progress";
+  return text + "; " + end_of(pair.take_log());
+}
+
+}  // namespace
 
 plant_pair::plant_pair(sim::topology topology) : plant_stage(std::move(topology)) {
   for (unsigned i = 0; i < nodes_.size(); ++i) {
@@ -64,16 +100,34 @@
   it.tree = std::make_unique<nx_db>(it.poller);
   it.tree->set_clock([this] { return clock_->system_now(); });
   it.manager = products::create_manager(plant_->get_topology().nodes[node].product);
-  if (!it.manager) throw std::invalid_argument("no manager for this product");
+  if (!it.manager) {
+    throw std::invalid_argument(failure_text(*this, node, "no manager for this product"));
+  }
   network_.attach(peer_address(node), *it.tree);
   network_.set_state(peer_address(node), nx::link_state::up);
   it.running = true;
   // Reset for a node that is started again after `stop_manager`.
   it.started = it.ended = false;
-  it.thread = clock_->start_turn_taker([this, &it] { run_manager(it); });
+  // Why `start` has failed: written by the manager's thread before it sets `ended`, and read here
+  // after that. Shared, since the thread may still be in `start` when this function has given up.
+  const auto cause = std::make_shared<std::string>();
+  it.thread = clock_->start_turn_taker([this, &it, cause] {
+    try {
+      run_manager(it);
+    } catch (const std::exception& failure) {
+      // Once the manager has come up, nobody looks at the cause: the failure goes on as it is.
+      if (it.started) throw;
+      *cause = failure.what();
+      it.ended = true;
+    }
+  });
   // The 60 s are clock time, looked at every 100 ms of it.
-  if (!run_until([&] { return it.started.load(); }, 60s)) {
-    throw std::runtime_error("a manager does not come up");
+  if (!run_until([&] { return it.started || it.ended; }, 60s)) {
+    throw std::runtime_error(failure_text(*this, node, "a manager does not come up"));
+  }
+  if (!it.started) {
+    throw std::runtime_error(failure_text(
+        *this, node, fmt::format("a manager fails to come up with \"{}\"", *cause)));
   }
 }
 
@@ -90,7 +144,10 @@
   // A manager asleep inside a device call may hold what the write needs, so time goes on until no
   // call is in progress.
   if (!run_until([this] { return !clock_->is_in_call(); }, 60s)) {
-    throw std::runtime_error("a call to a device does not end");
+    // The call may be one of either manager; the node named is the one to be written to.
+    throw std::runtime_error(failure_text(
+        *this, node,
+        fmt::format("a call to a device does not end before the write of {} to {}", json, path)));
   }
   write_to(tree(node), path, json);
 }
@@ -105,7 +162,7 @@
   clock_->sleep(2s);
   // A cycle that waits for silent devices takes longer, and time has to go on for it.
   if (!run_until([&it] { return it.ended.load(); }, 60s)) {
-    throw std::runtime_error("a manager does not end");
+    throw std::runtime_error(failure_text(*this, node, "a manager does not end"));
   }
   it.thread.join();
   // As in a single node, the reset needs the clock to move for `leds_end`.
